leerEncabezados is hard to follow and risky to change. In one body it cuts the header section into lines, cuts and judges the request line, and then goes on to the header fields. Cutting text at a separator is written by hand twice there and a third time in paresFormulario, and each loop handles the end of the text in its own way.

Give the request line its own place, apart from the fields, and do the cutting in a single place. Accepted requests, refusal statuses and form results must stay exactly as they are today.

leerEncabezados does several jobs in a row today. It walks the section to collect lines, drops the blank line at the end, splits the first line at blanks through a lambda that is called on the spot, judges method, target and version, copies the results into _peticion, and only then starts on the header fields. The request line has nothing to do with the fields, yet its variables stay in scope for everything after it.

The cutting is the more awkward part. The line loop runs while inicio is below the size and assumes that an LF is always found. The lambda runs without a condition and returns when indexOf gives a negative result. The loop in paresFormulario runs while inicio is at most the size and replaces a negative fin with the size. All three do the same thing, but a reader has to check the index arithmetic separately each time to be sure of it.

The three loops really do agree on one rule: a piece is whatever lies between two separators, and empty pieces count. The request line needs that, because an empty part is how a doubled blank gets noticed. The form code produces empty pieces as well, and then skips them with its own isEmpty test. So one helper, partir, can return every piece, and each user decides what an empty piece means.

I take the lambda's loop as the body of partir, because it makes no assumption about the last character. It takes the piece up to the separator or up to the end, and returns once no separator was found. The consequence is simple to state: n separators give n + 1 pieces, and an empty text gives one empty piece.

For the form text, take "a=1&&b=2&". The present loop finds "&" at positions 3, 4 and 8, so it sees "a=1", an empty piece and "b=2". It then runs once more with inicio equal to the size of 9 and gets a last empty piece. Two pairs come out. partir returns the same four pieces in the same order, the two empty ones are skipped, and the same two pairs come out. An empty text gives one empty piece under both versions, and therefore an empty list of pairs rather than a failure.

That matters because paresFormulario has several users. The scanner bridge calls it on both the query and the body, and the sign-in code calls it on the query of its callback. The only difference inside is that the whole text is cut before the first component is decoded, whereas now a bad component stops the loop early. The returned value is the same, and the extra cost is a list of views, which is small for texts of this kind.

The line loop needs a little more care, because the section ends in LF. Passing it to partir whole would give an extra empty piece after that last LF, on top of the blank line. I therefore chop the final LF first. The last piece is then the blank line itself, either empty or a lone CR, and a single removeLast drops it, as it does now. After that, one CR at most is cut from each remaining line, also as now.

As a worked case, a section with the line "GET / HTTP/1.1", the line "Host: a" and the blank line, all ended by CRLF, gives three lines today, and two are left after removeLast. With the LF chopped, partir returns the same two lines, each with its CR still attached, plus a lone CR as the third piece. That third piece goes, and the CR loop leaves "GET / HTTP/1.1" and "Host: a". If a line ends in two CRs, one remains in it under either version, and the later checks deal with it.

Today there is also a test for an empty list of lines after removeLast, which answers 400. It cannot fire for a section that finEncabezados has delimited. Both patterns searched for there begin with the LF that ends the line before the blank one, so the section holds at least two LFs and at least one line remains. I drop the test, but the new code calls takeFirst, which does depend on this. I therefore write the guarantee down in the comment above finEncabezados and refer to it where the lines are taken. A section that starts with an empty line still leaves one empty line, which splits into one part instead of three and gets 400 as before.

The request line becomes a free function, leerLineaPeticion, in an unnamed namespace just before leerEncabezados. A private member would need a declaration in the header, and it would gain nothing, since the function needs only the line and the PeticionHttp to fill. Keeping it next to leerEncabezados, instead of with the small character tests near the top, also keeps the version check where it stands.

How the function reports a refusal is the main design choice. It could return bool and call rechazar itself, but then it would have to be a member, and rechazar clears _buffer, which the line is a view of. Returning the status in a std::optional<int> avoids both problems: the function says 400 or 505, or nothing when the line is acceptable, and leerEncabezados calls rechazar once and returns. I prefer an empty optional to a 0 with a special meaning, and the file already uses std::optional for results that may be missing.

The order of the checks must not move. The count of parts, the method and the target come first and give 400. The version follows and gives 505 for a well-formed other version and 400 otherwise. The method, version, path and query are copied only after all of that has passed, so a refused request line leaves those members untouched, just as it does now. For "GET  / HTTP/1.1" with two blanks, the parts are "GET", an empty one, "/" and "HTTP/1.1". Four is not three, so the status is 400 under both versions.

The field loop loses its index. The first line has been taken off the list, so the loop visits what is left instead of starting from 1. I go through std::as_const so that the loop cannot detach the list. The colon check inside it is unchanged, and I leave the field rules where they are: pulling them out as well would be a larger rewrite and would not help with the repeated cutting or the mixed-in request line.

The existing tests already feed a request both whole and one byte at a time, and they should pass as they are. The cases worth pinning are the ones at the edges of the cutting: a doubled blank in the request line answering 400, "HTTP/2.0" answering 505 and "HTTP/2" answering 400, a section with bare LF endings giving the same request as one with CRLF, and a section that begins with an empty line answering 400. For the form side, "a=1&&b=2&" should give two pairs, and an empty text should give an empty list that is still a value. The comment at the top of the file also needs a correction, since the form decoding and the reader now share partir.

@@ -3,8 +3,8 @@
  * in _buffer until the blank line, has leerEncabezados check the header section and fill
  * _peticion, then waits for as many body bytes as were declared. A refusal goes through rechazar,
  * which stores the status, and both end states make later calls return unchanged. The form
- * decoding at the top is separate from the reader: paresFormulario splits the text, then decodes
- * names and values.
+ * decoding at the top shares only partir, which cuts text at a separator, with the reader:
+ * paresFormulario splits the text, then decodes names and values.
  */
 #include "core/lector_peticion_http.h"
 
@@ -52,7 +52,9 @@
 }
 
 // Where the header section ends (past its blank line), or -1. A bare LF
-// ends a line as well as CRLF does.
+// ends a line as well as CRLF does. Both patterns below include the LF of the
+// line before the blank one, so a section always has at least one line besides
+// the blank one; leerEncabezados relies on that.
 qsizetype finEncabezados(const QByteArray &buffer) {
     // This pattern starts at the LF that ends the last header line, so it also finds a blank CRLF
     // line after a bare LF. Whichever ending comes first wins, since the body may hold the other
@@ -64,6 +66,19 @@
     if (lf < 0 || (crlf >= 0 && crlf < lf))
         return crlf + 3;
     return lf + 2;
+}
+
+// The pieces of `texto` between separators, as views into it. Empty pieces are kept: n separators
+// give n + 1 pieces, and an empty text gives one empty piece.
+QList<QByteArrayView> partir(QByteArrayView texto, char separador) {
+    QList<QByteArrayView> partes;
+    for (qsizetype inicio = 0;;) {
+        const qsizetype fin = texto.indexOf(separador, inicio);
+        partes << texto.sliced(inicio, (fin < 0 ? texto.size() : fin) - inicio);
+        if (fin < 0)
+            return partes;
+        inicio = fin + 1;
+    }
 }
 
 int valorHex(char c) {
@@ -116,14 +131,8 @@
 
 std::optional<ParesFormulario> paresFormulario(QByteArrayView texto) {
     ParesFormulario pares;
-    // inicio may equal the size: an empty text or a final "&" then yields an empty piece, which is
-    // skipped like the one in "a&&b".
-    for (qsizetype inicio = 0; inicio <= texto.size();) {
-        qsizetype fin = texto.indexOf('&', inicio);
-        if (fin < 0)
-            fin = texto.size();
-        const QByteArrayView par = texto.sliced(inicio, fin - inicio);
-        inicio = fin + 1;
+    for (const QByteArrayView par : partir(texto, '&')) {
+        // An empty text or a final "&" yields an empty piece, skipped like the one in "a&&b".
         if (par.isEmpty())
             continue;
         const qsizetype igual = par.indexOf('=');
@@ -187,41 +196,15 @@
     return _estado;
 }
 
-bool LectorPeticionHttp::leerEncabezados(QByteArrayView seccion) {
-    QList<QByteArrayView> lineas;
-    for (qsizetype inicio = 0; inicio < seccion.size();) {
-        // The section ends in LF, so one is found for every line. Only one CR is cut; another left
-        // in the line fails the checks below.
-        const qsizetype fin = seccion.indexOf('\n', inicio);
-        QByteArrayView linea = seccion.sliced(inicio, fin - inicio);
-        if (linea.endsWith('\r'))
-            linea.chop(1);
-        lineas << linea;
-        inicio = fin + 1;
-    }
-    // The last line is the blank one that ends the section.
-    lineas.removeLast();
-    if (lineas.isEmpty()) {
-        rechazar(400);
-        return false;
-    }
-
-    // Splits at each single blank and keeps empty parts, so two blanks in a row give four parts
-    // and a 400.
-    const QList<QByteArrayView> partes = [&] {
-        QList<QByteArrayView> p;
-        for (qsizetype inicio = 0;;) {
-            const qsizetype espacio = lineas.front().indexOf(' ', inicio);
-            p << lineas.front().sliced(inicio, (espacio < 0 ? lineas.front().size() : espacio) - inicio);
-            if (espacio < 0)
-                return p;
-            inicio = espacio + 1;
-        }
-    }();
-    if (partes.size() != 3 || !esToken(partes[0]) || !esDestino(partes[1])) {
-        rechazar(400);
-        return false;
-    }
+namespace {
+
+// Reads the request line into `peticion`. Returns the status that refuses it, or none when it is
+// in order. The caller does the refusing, because rechazar clears the bytes that `linea` views.
+std::optional<int> leerLineaPeticion(QByteArrayView linea, PeticionHttp &peticion) {
+    // Empty parts are kept, so two blanks in a row give four parts and a 400.
+    const QList<QByteArrayView> partes = partir(linea, ' ');
+    if (partes.size() != 3 || !esToken(partes[0]) || !esDestino(partes[1]))
+        return 400;
     const QByteArrayView version = partes[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         // Well-formed but other versions get 505, such as "HTTP/2.0"; "HTTP/2" or "http/1.1" gets
@@ -229,18 +212,37 @@
         const bool otraVersion = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.' &&
                                  std::isdigit(static_cast<unsigned char>(version[5])) &&
                                  std::isdigit(static_cast<unsigned char>(version[7]));
-        rechazar(otraVersion ? 505 : 400);
+        return otraVersion ? 505 : 400;
+    }
+    // Copies are needed here: alimentar removes the section from _buffer afterwards.
+    peticion.metodo = partes[0].toByteArray();
+    peticion.version = version.toByteArray();
+    const qsizetype pregunta = partes[1].indexOf('?');
+    peticion.ruta = partes[1].first(pregunta < 0 ? partes[1].size() : pregunta).toByteArray();
+    peticion.query = pregunta < 0 ? QByteArray() : partes[1].sliced(pregunta + 1).toByteArray();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool LectorPeticionHttp::leerEncabezados(QByteArrayView seccion) {
+    // Without the LF that ends the section, the last piece is its blank line. At least one line
+    // is left once that is gone; see finEncabezados.
+    QList<QByteArrayView> lineas = partir(seccion.chopped(1), '\n');
+    lineas.removeLast();
+    // Only one CR is cut; another left in the line fails the checks that follow.
+    for (QByteArrayView &linea : lineas) {
+        if (linea.endsWith('\r'))
+            linea.chop(1);
+    }
+
+    if (const std::optional<int> rechazo = leerLineaPeticion(lineas.takeFirst(), _peticion)) {
+        rechazar(*rechazo);
         return false;
     }
-    // Copies are needed here: alimentar removes the section from _buffer afterwards.
-    _peticion.metodo = partes[0].toByteArray();
-    _peticion.version = version.toByteArray();
-    const qsizetype pregunta = partes[1].indexOf('?');
-    _peticion.ruta = partes[1].first(pregunta < 0 ? partes[1].size() : pregunta).toByteArray();
-    _peticion.query = pregunta < 0 ? QByteArray() : partes[1].sliced(pregunta + 1).toByteArray();
-
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QByteArrayView linea = lineas[i];
+
+    // The request line has been taken off, so only header fields remain.
+    for (const QByteArrayView linea : std::as_const(lineas)) {
         const qsizetype dosPuntos = linea.indexOf(':');
         // No continuation lines and no blank before the colon.
         if (dosPuntos < 0 || !esToken(linea.first(dosPuntos)) || !esValorEncabezado(linea.sliced(dosPuntos + 1))) {
